The kernel test image can only run its tests all together: the word "kernel" on the command line runs the whole set, and the name of a single test is rejected as an unknown scenario. While working on one part of the port, I want to give a test's name in place of "kernel" and have just that test run, with the same PASS or FAIL line, closing summary and exit status. When the word matches nothing, the log should also say which names are accepted, because today it only repeats the wrong word. The "kernel" run must stay as it is.

The entries of kTests already carry names such as "preemption" and "critical_sections", but those names serve only as labels in the log. The loop in run_kernel_tests walks the whole table, and nothing else in the lines concerned lets the command line pick one entry. So a person debugging one test has to run the full set each time and find the relevant lines among the rest.

The cause is in how test_body ends. Once the scenario lookup has found nothing, it logs the unknown scenario message and calls board_exit(2). It never consults kTests, although the word it holds may be exactly the name of a test. The data needed to resolve the word is in the same file, and what is missing is a second lookup before giving up.

I take the bare test name as the word, without a prefix or a separate option. board_command_word hands over only the last word of the command line, so a form such as "kernel" followed by a test name would lose the first word, and a combined form would need parsing. A plain strcmp against each name in kTests fits the way the image is already driven, and it needs no support from the board layer.

The body of the loop in run_kernel_tests has to be shared, because a single test must set test_name, compare failures before and after, and print the same PASS or FAIL line. I move that body into run_test, and the summary line together with board_exit(failures) into end_kernel_tests. The full run then becomes the loop over run_test followed by end_kernel_tests. The order of the tests, the texts and the exit status of the "kernel" run do not change, which matters because the runner reads the UART and probably looks at the status too.

With the word "preemption", the present lines log unknown scenario "preemption" and end with status 2, and the test never runs. With the new lines, the lookup finds the entry, run_test runs it, and the log shows "PASS preemption" followed by "kernel tests done: 0 failed", with status 0 if no check fails. If two checks fail, the log shows "FAIL preemption" and a count of 2, and the status is 2.

With a misspelt word such as "preemptoin", the present lines give the same unknown scenario message and status 2. The new lines keep that message and that status, but they add one line per accepted name in between, for example "known kernel test: preemption". An empty word takes the same path, since no entry has an empty name. I log these lines at error level like the message they follow, so that they appear wherever that message does. Since both tables hold the same Named type, one small template called log_names serves the scenarios and the tests, and it takes the array by reference so that the range-based loop works without a separate count.

Scenarios are looked up first, so a test that shared a scenario's name could never be run alone. The entries have distinct names today as far as I can tell, and the scenario lookup probably compares whole names, which would keep "stack_guard_follows" apart from any shorter scenario name. I prefer a comment at kTests stating the rule over a run-time check, because the table is short and whoever adds an entry will read the line above it.

Running a test alone also means that it can no longer lean on what an earlier test left behind, such as an interrupt handler or a semaphore. The tests probably set up their own lines and semaphores already, but this still has to be checked by running each name once. The same comment at kTests records this requirement, so that a later test does not quietly depend on its position in the table.

One ambiguity remains: status 2 can mean two failed checks or an unknown word. That is already so for the "kernel" run, since it passes failures straight to board_exit, and the log tells the two cases apart through the summary line or the unknown scenario message. Changing the status values could upset the runner, so I leave them alone. The comment at the top of the file does need new wording, because it says that the scenarios other than "kernel" end in the crash report, which does not hold for a word that names a test.

What is worth pinning down afterwards is that each name in kTests gives exactly one PASS or FAIL line and a summary, that "kernel" still prints its lines in table order, and that a wrong word ends with status 2 after the list of names. These follow from the runner's side, through the command line, so no new check inside the image is needed. The existing EXPECT checks stay untouched and now count the same way in a full run and in a single one.

@@ -1,8 +1,9 @@
 // On-chip tests of the kernel's Cortex-M33 port and the runtime, run on an
 // emulated Cortex-M33. The semihosting command line names the scenario:
-// "kernel" runs every test and ends the run with the number of failures as
-// exit status; the other scenarios end in the crash report, which the runner
-// reads from the UART.
+// "kernel" runs every test, the name of one test runs that test alone; both
+// end the run with the number of failures as exit status. The other scenarios
+// end in the crash report, which the runner reads from the UART. A word that
+// names neither ends the run with status 2, after a list of the known names.
 #include <FreeRTOS.h>
 #include <semphr.h>
 #include <string.h>
@@ -494,6 +495,9 @@
     void (*run)();
 };
 
+// The command line can name each of these to run it alone, so a test sets up
+// all it uses itself and relies on no test before it. Scenarios are looked up
+// first: a test must not share a scenario's name.
 const Named kTests[] = {
     {"preemption", test_preemption},
     {"interrupt_wakes_thread", test_interrupt_wakes_thread},
@@ -503,17 +507,26 @@
     {"stack_guard_follows", test_stack_guard_follows},
 };
 
-void run_kernel_tests() {
-    for (const Named& test : kTests) {
-        test_name = test.name;
-        uint32_t before = failures;
-        test.run();
-        kelo_log_print_format(KeloLogLevelInfo, TAG, "%s %s", failures == before ? "PASS" : "FAIL",
-                              test.name);
-    }
+void run_test(const Named& test) {
+    test_name = test.name;
+    uint32_t before = failures;
+    test.run();
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "%s %s", failures == before ? "PASS" : "FAIL",
+                          test.name);
+}
+
+// The summary, then the end of the run with the number of failures as status.
+[[noreturn]] void end_kernel_tests() {
     kelo_log_print_format(KeloLogLevelInfo, TAG, "kernel tests done: %lu failed",
                           (unsigned long)failures);
     board_exit(failures);
+}
+
+void run_kernel_tests() {
+    for (const Named& test : kTests) {
+        run_test(test);
+    }
+    end_kernel_tests();
 }
 
 // A load from a bus address nobody answers, with interrupts masked: the bus
@@ -616,6 +629,14 @@
     {"stack_limit", run_stack_limit},
 };
 
+// One line for each name the command line may give.
+template <size_t N>
+void log_names(const char* kind, const Named (&table)[N]) {
+    for (const Named& entry : table) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "known %s: %s", kind, entry.name);
+    }
+}
+
 int32_t test_body(void* context) {
     (void)context;
     for (const Named& s : kScenarios) {
@@ -626,7 +647,15 @@
             board_exit(3);
         }
     }
+    for (const Named& test : kTests) {
+        if (strcmp(test.name, scenario) == 0) {
+            run_test(test);
+            end_kernel_tests();
+        }
+    }
     kelo_log_print_format(KeloLogLevelError, TAG, "unknown scenario \"%s\"", scenario);
+    log_names("scenario", kScenarios);
+    log_names("kernel test", kTests);
     board_exit(2);
 }
 
